Loading PCI names still runs a general regex engine over each wanted device line, over the subsystem lines below it, and over class and subclass lines, although the fields sit at fixed columns. Vendor lines are already checked by hand. When no device filter is set, that covers practically the whole database, and the compiled patterns are also built at program start whether or not a name is ever looked up. Please have this code read those lines directly and drop its Boost.Regex dependency. Accepted lines, resulting names and first-entry-wins precedence must stay as they are for pci.ids-format files.

The parser is split between two styles today. `IsVendorLine` checks a vendor line by hand with `Hex4` and a few character tests, and its comment gives the reason: vendor lines are the bulk of what a filtered build must read. Device, subsystem, class and subclass lines still go through `boost::regex`. The grammar for those four is no harder than the vendor one, so the split is a half-finished optimisation rather than a design.

The cost depends on the filter. With a present set, `Wanted(key)` stops most device lines before `kDeviceLine` runs, and the `device` pointer stops the subsystem lines of devices that are not kept. Without a filter, each well-formed device line and each subsystem line under a kept device pays for a full `regex_match` and a filled `smatch`. The command-line tool scans all five directories and then pci.ids into its own database, so it probably meets this case, and a build that cannot list the host's devices probably does too.

There is a second cost that has nothing to do with scanning. `kDeviceLine`, `kSubsystemLine`, `kClassLine` and `kSubclassLine` are objects at namespace scope with real constructors. A program that links this code compiles four patterns at startup even if it never asks for a PCI name. A lookup made from another static object's constructor or destructor could also find these objects not yet built or already destroyed. Plain functions and one constant string pointer have neither problem.

I considered making the regexes function-local statics, or running a cheap character test before each match. The first only moves the construction, and the second leaves two descriptions of each line shape to keep in step. Since `Hex4` and `IsVendorLine` already show that the format can be read by column, I extend that approach to the remaining shapes and drop the Boost include from this code.

The vendor, device and subsystem shapes share one tail: two spaces, then a name without a tab. I put that in `NameFollows`, which takes the column just after the ID. Vendor uses column 4, device column 5 and subsystem column 11. The shapes differ on whether the name may be empty. `kDeviceLine` ends in `[^\t]+`, while `kSubsystemLine` ends in `[^\t]*`. So `NameFollows` accepts an empty name, and the vendor and device checks add their own length tests, more than 6 and more than 7 characters.

For a device line I keep the order of work. The four digits are parsed first, then `Wanted` is asked, and only then is the name examined and copied. With vendor 0x8086, the line `"\t1521  Name"` yields ID 0x1521 and key 0x80861521. The present code then matches the regex and takes `Name` from `m[2]`. The new code finds spaces at columns 5 and 6, no later tab, and copies `Name` from column 7. The line `"\t1521 Name"`, with a single space, fails both ways, because column 6 holds `N`.

For a subsystem line, `"\t\t1028 0123  Name"` gives key 0x10280123 now, through two `stoul` calls on captures plus a third for the stored subvendor. `ParseSubsystemLine` reads `Hex4` at columns 2 and 7, requires a space at column 6, and returns the same key. The subvendor stored in `Subsystem` is then the upper 16 bits of that key, 0x1028. If the name is missing but the two spaces are present, the line is 13 characters long and is still kept with an empty name, as the `*` in the pattern allows.

Bounds need care, because a hand parser has to reject short lines before it indexes them. `Hex4` returns -1 when the line cannot hold its four digits. In `ParseSubsystemLine` the read of `line[6]` comes after the check on the digits at column 7, which can only succeed on a line of at least 11 characters. `NameFollows` tests the length before it touches either space, and a search for a tab that starts exactly at the end of the string simply finds nothing.

The class patterns are looser than the device ones, and that looseness has to survive. `kClassLine` wants `C`, a space, two hex digits, and at least one more character of any kind. `kSubclassLine` uses `\s*(.+)`, so it does not insist on two spaces. Only the number of a class line is used, so `ParseClassLine` returns that number or -1. `ParseSubclassLine` returns the number and the name, because the name goes into the map.

The awkward case is a subclass line with nothing but whitespace after its digits. In `\s*(.+)` the greedy `\s*` must give one character back so that `.+` can match, which makes the name the last whitespace character. For `"\t00  "` the present result is a name of one space. I reproduce this by starting the name at the first non-space character from column 3, capped at the last character of the line. It is a strange name, but deciding that such a line should be ignored is a change of results, and this work should not make one.

In `ReadPciClasses`, `cls` is used only while `inClass` is true, so I fold them into one value where -1 means outside the class section, the convention `Hex4` already uses for a miss. A line that does not start with a tab sets `cls` to whatever `ParseClassLine` returns: a class line opens a section, and a vendor line yields -1 and closes it. `"C 02  Network controller"` followed by `"\t00  Ethernet controller"` gives key 0x0200 and the name `Ethernet controller` before and after. `emplace` still keeps the first name for a key.

The explicit test for a second tab disappears from that loop. A programming-interface line such as `"\t\t00  Name"` has a tab at column 1, which is not a hex digit, so `Hex2` rejects it at once. One theoretical difference remains: `regex_search` may retry later positions, and Boost probably lets `^` match after a stray carriage return inside a line. No line in the pci.ids format depends on that, and a carriage return at the end of a line stays part of the name as it does now.

The includes need one addition. The directory scan compares `errno` with `ENOENT`, and nothing in the present include block names the header for it. It probably arrives through another header, possibly Boost's, so I include `<cerrno>` directly instead of relying on that. The build files can go on linking Boost without harm, and whether anything else needs it has to be checked separately. No signature that the tests, the benchmark or the tool call is affected.

A test should pin the boundaries rather than the common case. For devices, that means a single space, an empty name and a tab inside the name, none of which may create an entry. For subsystems, it means an empty name and a wrong separator between the two IDs. For classes, it means a subclass line with one space before its name, a two-tab line inside a section, and a device-shaped line after a vendor line, which must not reach the map. An unfiltered scan of the fixture's pci.ids with unchanged device and vendor counts then covers the rest.

@@ -1,17 +1,17 @@
-// The PCI name database. Files are read line by line; only lines of present
-// devices (and every vendor line) go through the patterns, so building stays
-// close to the cost of reading the file. Class names are read by a small
-// state machine because a subclass line looks like a device line.
+// The PCI name database. Files are read line by line, and the fields of a line
+// are taken from fixed columns. A filtered build reads names only from vendor
+// lines and from the lines of present devices, so building stays close to the
+// cost of reading the file. Class names are read by a small state machine
+// because a subclass line looks like a device line.
 #include "hardware/pci_names.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
-
-#include <boost/regex.hpp>
 
 #include "hostctl/exception.h"
 #include "hostctl/hardware.h"
@@ -34,16 +34,17 @@
 
 namespace {
 
-// One tab, four hex digits, two spaces, then a name of at least one non-tab character. The single
-// tab is what separates it from a subsystem line.
-const boost::regex kDeviceLine("\\A\t([[:xdigit:]]{4})  ([^\t]+)\\Z");
-// Two tabs, subvendor and subdevice separated by one space, two spaces, then a name that may be
-// empty; Lookup ignores an empty one.
-const boost::regex kSubsystemLine("\\A\t\t([[:xdigit:]]{4}) ([[:xdigit:]]{4})  ([^\t]*)\\Z");
-// It is used with regex_search, so the ^ anchor limits it to lines starting with "C " and two hex
-// digits. For example, "C 02  Network controller" gives class 0x02.
-const boost::regex kClassLine("^C ([0-9a-fA-F]{2})\\s*(.+)");
-const boost::regex kSubclassLine("^\\t([0-9a-fA-F]{2})\\s*(.+)");
+// The line shapes of a pci.ids file, with \t for a tab. Every ID sits at a fixed column:
+//   "8086  Name"           vendor, name not empty
+//   "\t1521  Name"         device of the vendor above, name not empty
+//   "\t\t1028 0123  Name"  subsystem (subvendor, subdevice) of the device above, name may be empty
+//   "C 02  Name"           class
+//   "\t00  Name"           subclass of the class above
+// Vendor, device and subsystem names follow exactly two spaces and hold no tab. Class and subclass
+// lines are read more loosely: any whitespace, or none, may separate the digits from the name.
+
+// The whitespace that may stand before a subclass name.
+const char* const kSpaces = " \t\n\v\f\r";
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -66,17 +67,64 @@
     return v;
 }
 
-// The vendor-line pattern "\\A([[:xdigit:]]{4})  ([^\t]+)\\Z" checked by hand:
-// vendor lines are the bulk of what a filtered build must still read.
+// Two hex digits at `p`, or -1.
+int Hex2(const std::string& line, size_t p) {
+    if (line.size() < p + 2) return -1;
+    int high = HexDigit(line[p]);
+    int low = HexDigit(line[p + 1]);
+    return high < 0 || low < 0 ? -1 : high << 4 | low;
+}
+
+// True when two spaces stand at `p`, just after an ID, and no tab follows them. The name starts at
+// p + 2 and may be empty; callers that need one check the length themselves.
+bool NameFollows(const std::string& line, size_t p) {
+    return line.size() >= p + 2 && line[p] == ' ' && line[p + 1] == ' ' &&
+           line.find('\t', p + 2) == std::string::npos;
+}
+
+// Vendor lines are the bulk of what a filtered build must still read.
 bool IsVendorLine(const std::string& line) {
     // Requiring more than six characters guarantees a non-empty name after the two spaces. A class
     // line such as "C 02 ..." fails because its second character is not a hex digit.
-    return line.size() > 6 && Hex4(line, 0) >= 0 && line[4] == ' ' && line[5] == ' ' &&
-           line.find('\t', 6) == std::string::npos;
-}
-
-// It is only given regex captures of two or four hex digits, so the value always fits in 16 bits.
-uint16_t ParseHex(const std::string& text) { return static_cast<uint16_t>(std::stoul(text, nullptr, 16)); }
+    return line.size() > 6 && Hex4(line, 0) >= 0 && NameFollows(line, 4);
+}
+
+// Reads the name of a device line whose ID at column 1 the caller has already parsed.
+bool ParseDeviceName(const std::string& line, std::string& name) {
+    if (line.size() <= 7 || !NameFollows(line, 5)) return false;
+    name.assign(line, 7, std::string::npos);
+    return true;
+}
+
+// Reads a line that starts with two tabs. The key is subvendor << 16 | subdevice, the same form
+// Lookup builds. For example, "\t\t1028 0123  Name" gives 0x10280123.
+bool ParseSubsystemLine(const std::string& line, uint32_t& key, std::string& name) {
+    long subVendor = Hex4(line, 2);
+    long subDevice = Hex4(line, 7);
+    // Digits at column 7 imply that column 6 exists.
+    if (subVendor < 0 || subDevice < 0 || line[6] != ' ' || !NameFollows(line, 11)) return false;
+    key = static_cast<uint32_t>(subVendor) << 16 | static_cast<uint32_t>(subDevice);
+    name.assign(line, 13, std::string::npos);
+    return true;
+}
+
+// The class of a line such as "C 02  Network controller" (0x02), or -1 for any other line. The name
+// must be there but is not used.
+int ParseClassLine(const std::string& line) {
+    if (line.size() <= 4 || line[0] != 'C' || line[1] != ' ') return -1;
+    return Hex2(line, 2);
+}
+
+// Reads a line that starts with a tab. A line with a second tab fails, as a tab is no hex digit.
+bool ParseSubclassLine(const std::string& line, int& subclass, std::string& name) {
+    if (line.size() <= 3) return false;
+    subclass = Hex2(line, 1);
+    if (subclass < 0) return false;
+    // When only whitespace follows the digits, its last character is the name.
+    size_t start = std::min(line.find_first_not_of(kSpaces, 3), line.size() - 1);
+    name.assign(line, start, std::string::npos);
+    return true;
+}
 
 }  // namespace
 
@@ -96,7 +144,7 @@
     // The pointer points into _devices. unordered_map keeps element references valid across later
     // inserts and rehashes, so it survives the try_emplace calls of following lines.
     Device* device = nullptr;  // the kept device whose subsystem lines follow
-    boost::smatch m;
+    std::string name;          // device or subsystem name of the current line
     while (std::getline(in, line)) {
         // Blank and comment lines neither end a vendor block nor drop the current device.
         if (line.empty() || line[0] == '#') continue;
@@ -104,28 +152,28 @@
             if (vendor < 0) continue;
             if (line.size() > 1 && line[1] == '\t') {
                 // Subsystem lines are parsed only under a kept device, so a filtered build spends
-                // no regex on the subsystems of absent devices.
-                if (device && boost::regex_match(line, m, kSubsystemLine)) {
-                    // The key is subvendor << 16 | subdevice, the same form Lookup builds. For
-                    // example, "\t\t1028 0123  Name" gives 0x10280123.
-                    uint32_t key = static_cast<uint32_t>(ParseHex(m[1]) << 16 | ParseHex(m[2]));
-                    device->subsystems.try_emplace(key, Subsystem{ParseHex(m[1]), m[3]});
+                // no parsing on the subsystems of absent devices.
+                uint32_t key = 0;
+                if (device && ParseSubsystemLine(line, key, name)) {
+                    // The upper half of the key is the subvendor.
+                    auto subVendor = static_cast<uint16_t>(key >> 16);
+                    device->subsystems.try_emplace(key, Subsystem{subVendor, name});
                 }
                 continue;
             }
             // Any device line, kept or not, ends the subsystem list of the device before it.
             device = nullptr;
-            // The cheap four-digit parse runs first; the set lookup and the regex run only after
-            // it succeeds.
+            // The four-digit parse runs first; the set lookup runs only after it succeeds, and the
+            // name is read only for a wanted device.
             long id = Hex4(line, 1);
             if (id < 0) continue;
             // Vendor 0x8086 with device 0x1521 gives 0x80861521, the same form SetPresent
             // receives.
             uint32_t key = static_cast<uint32_t>(vendor << 16 | id);
-            if (!Wanted(key) || !boost::regex_match(line, m, kDeviceLine)) continue;
+            if (!Wanted(key) || !ParseDeviceName(line, name)) continue;
             // If an earlier file already held the key, try_emplace returns that entry and its
             // names stay. This file's subsystem lines still add any keys the entry lacks.
-            auto [it, added] = _devices.try_emplace(key, Device{vendorName, m[2], {}});
+            auto [it, added] = _devices.try_emplace(key, Device{vendorName, name, {}});
             device = &it->second;
             continue;
         }
@@ -208,20 +256,18 @@
     // Unlike ScanFile, an unreadable file gives an empty map rather than an exception.
     if (!in.is_open()) return classes;
     std::string line;
-    bool inClass = false;
-    int cls = 0;
-    boost::smatch m;
+    int cls = -1;  // class of the current section, -1 outside one
+    int subclass = 0;
+    std::string name;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        if (line[0] == 'C' && boost::regex_search(line, m, kClassLine)) {
-            inClass = true;
-            cls = ParseHex(m[1]);
-        } else if (line[0] != '\t') {
-            inClass = false;  // a vendor line: back in the device section
-        } else if (inClass && boost::regex_search(line, m, kSubclassLine) && !(line.size() > 1 && line[1] == '\t')) {
+        if (line[0] != '\t') {
+            // A class line opens its section. A vendor line gives -1: back in the device section.
+            cls = ParseClassLine(line);
+        } else if (cls >= 0 && ParseSubclassLine(line, subclass, name)) {
             // The key is class << 8 | subclass; for example, class 02 subclass 00 gives 0x0200.
             // The first name for a key is kept.
-            classes.emplace(static_cast<uint16_t>(cls << 8 | ParseHex(m[1])), m[2]);
+            classes.emplace(static_cast<uint16_t>(cls << 8 | subclass), name);
         }
     }
     return classes;
